The source location tests cover descriptors, numeric text, status texts and the line key, but not the document side of CSrcLoc. A wrong line cut, an off-by-one offset or an unwanted load of a closed source would pass them. Please add coverage with a small in-memory document: its text with and without loading, an unknown file, no registered provider, single lines including a last line without a line feed, and offsets including a column past the end and a missing line. The file's opening comment should mention the new subject.

The opening comment of these tests names their subjects: the file:line grammar, the numeric text and its read-back, status texts and the line key. Document text is not among them, although CSrcLoc also declares GetDocText, GetTextLine and GetTextOffset, and takes an ISrcDocProvider through SetDocProvider. Those functions have precise documented contracts, and mistakes in them are easy to make: which index a column maps to, what happens after the last line, and whether a read causes a load.

The tests already replace the program's file lookup with FakeLookup, which knows a few names and answers with fixed numbers. The document side can be handled in the same spirit. ISrcDocProvider has one pure virtual function, GetDocText, so a small class that serves one text for one file number is enough. I leave its GetTextLine alone, because the default implementation is documented to cut the line from GetDocText without loading, and overriding it would replace the very behaviour I want to check.

I could avoid the provider and test only the GetTextOffset overload that takes a text. That would be shorter, but it would leave loading, line cutting and the missing provider untested. The opposite choice, real source windows, would pull upper layers into a foundation test, which the provider interface exists to avoid. The fake therefore keeps one flag, IsOpen: a request without load returns an empty text while the flag is false, and a request with load sets it. This makes an unwanted load visible in the result.

The document is "int a;\nint bc;", two lines with no line feed at the end. The first line occupies indices 0 to 5, the line feed is index 6, and the second line starts at 7. The text has 14 characters, so its last character has index 13. Leaving out the final line feed is deliberate, since GetTextLine promises to include such a last line.

For offsets, take line 2, column 5: it is the "b" at index 11. At present nothing in these tests asks for it, so an implementation that forgot the line feed and returned 10 would go unnoticed here; with the new checks 10 fails against 11. Line 2, column 100 is the second useful example. The contract clamps to the last character, so the answer must be 13, and an implementation that clamps to the length and returns 14 is caught. Line 3 does not exist in this text and must give -1.

For lines, the first check asks for line 1 while the document is still closed and expects an empty text. If GetTextLine loaded the source, the fake would open and return "int a;", and the check would fail. After the test opens the document itself, line 1 must be "int a;", line 2 must be "int bc;" and line 3 must be empty. For whole texts, the closed document gives an empty text, the same call with load gives the full text, and a neighbouring file number gives an empty text even with load. Once the provider is removed, the known file gives an empty text too.

Some cases I leave out on purpose. The contract does not settle what column 0 means, what a column beyond the end of an inner line gives, or whether a final line feed starts another line for GetTextOffset. Pinning any of these would turn a guess into a requirement.

The provider registration is global state that the caller must keep alive until it is removed. A fixture therefore owns the fake, registers it in SetUp and passes null in TearDown, just as the existing fixture unhooks its console sink. The test that removes the provider early is safe, because null simply gets set again afterwards. I still have to check that the foundation test target links the definitions of these functions; it probably does, because RegisterMetaType sits beside them in the same class and is already called here.

@@ -1,5 +1,6 @@
 // The source location value: the file:line form's grammar (with a file lookup of
-// the test's own), the numeric text and its read-back, status texts, the line key.
+// the test's own), the numeric text and its read-back, status texts, the line key,
+// document text, lines and offsets (with a document provider of the test's own).
 
 #include "foundation/SrcLoc.h"
 #include "common/LogCapture.h"
@@ -16,6 +17,8 @@
 const I32 MainFileNo = 0x1234;
 const I32 ScopedFileNo = 77;
 const I32 HighFileNo = I32(0x90000000u); // a hash above 2^31: negative as I32
+const I32 DocFileNo = 5;
+const char *const DocText = "int a;\nint bc;"; // the last line has no line feed
 
 I32 FakeLookup(const QString &file)
 {
@@ -37,6 +40,30 @@
         LOG_SetConsoleSink(CaptureLogText);
     }
     void TearDown() override { LOG_SetConsoleSink(nullptr); }
+};
+
+// Serves DocText as file DocFileNo, which is not open until a call asks to load it.
+class FakeDocProvider : public ISrcDocProvider
+{
+public:
+    bool IsOpen = false;
+
+    QString GetDocText(const CSrcLoc &loc, bool load) override
+    {
+        if (loc.FileNo != DocFileNo)
+            return QString();
+        IsOpen = IsOpen || load;
+        return IsOpen ? QString::fromUtf8(DocText) : QString();
+    }
+};
+
+class SrcLocDocTest : public ::testing::Test
+{
+protected:
+    FakeDocProvider Provider;
+
+    void SetUp() override { CSrcLoc::SetDocProvider(&Provider); }
+    void TearDown() override { CSrcLoc::SetDocProvider(nullptr); }
 };
 
 struct FileLineCase
@@ -262,3 +289,28 @@
     const QVariant value = QVariant::fromValue(loc);
     EXPECT_EQ(value.value<CSrcLoc>(), loc);
 }
+
+TEST_F(SrcLocDocTest, DocTextIsLoadedOnRequest)
+{
+    const CSrcLoc loc(DocFileNo, 1);
+    EXPECT_TRUE(CSrcLoc::GetDocText(loc, false).isEmpty());
+    EXPECT_EQ(CSrcLoc::GetDocText(loc, true), QString::fromUtf8(DocText));
+    EXPECT_TRUE(CSrcLoc::GetDocText(CSrcLoc(DocFileNo + 1, 1), true).isEmpty());
+    CSrcLoc::SetDocProvider(nullptr);
+    EXPECT_TRUE(CSrcLoc::GetDocText(loc, true).isEmpty());
+}
+
+TEST_F(SrcLocDocTest, LinesAndOffsets)
+{
+    EXPECT_TRUE(CSrcLoc::GetTextLine(CSrcLoc(DocFileNo, 1)).isEmpty()) << "a line is read without loading";
+    Provider.IsOpen = true;
+    EXPECT_EQ(CSrcLoc::GetTextLine(CSrcLoc(DocFileNo, 1)), QStringLiteral("int a;"));
+    EXPECT_EQ(CSrcLoc::GetTextLine(CSrcLoc(DocFileNo, 2)), QStringLiteral("int bc;"));
+    EXPECT_TRUE(CSrcLoc::GetTextLine(CSrcLoc(DocFileNo, 3)).isEmpty());
+
+    EXPECT_EQ(CSrcLoc::GetTextOffset(CSrcLoc(DocFileNo, 2, 5)), 11);
+    EXPECT_EQ(CSrcLoc::GetTextOffset(DocText, 1, 1), 0);
+    EXPECT_EQ(CSrcLoc::GetTextOffset(DocText, 2, 5), 11);
+    EXPECT_EQ(CSrcLoc::GetTextOffset(DocText, 2, 100), 13); // the text's last character
+    EXPECT_EQ(CSrcLoc::GetTextOffset(DocText, 3, 1), -1);
+}
